The import extremes tests write each record once, straight from the parser. The extreme-rows test reads it back after one restart, and the U+FEFF test only reopens the store a second time without writing in between. Nothing checks that a record decoded from the data file can be written again and still read back the same. That matters most for a score that comes back as a different number than was imported. Please cover this for the extreme scores and response times and for the texts beginning with U+FEFF, keeping the existing checks, including the plain second restart.

Both fixture tests go through importAndRestart, which ends with reopenStore and returns the parsed records. The extreme-rows test then reads surveyBox().values() once and compares scores and response times with expected. The U+FEFF test reads twice, with a bare reopenStore at the end of its loop. In both, the only records ever handed to the box for writing are the ones the parser made, so a record that came out of the data file is never written.

The comment above the U+FEFF loop says that a second restart shows nothing is lost at each reading. It shows less than that. No write happens between the two passes, so the second pass most likely decodes the same bytes as the first and gets the same answer. A fault in writing a decoded record cannot appear there, because no decoded record is written.

The extreme scores make this more than a formality. Scores are stored as doubles, and the third expected row comes from 0x7FFFFFFFFFFFFFF0, which is 9223372036854775792. As a double it becomes 2^63, and it reads back as kMax, 9223372036854775807. The decoded record therefore holds a different score from the parsed one. Today the test stops there. With the second pass, that kMax is written in turn, becomes 2^63 again as a double, and must read as kMax once more. The kMin row is exactly -2^63, so it converts without rounding. The two outermost instants fall on whole milliseconds, so the millisecond precision on disk takes nothing from them either.

For the texts, take the middle name of the first record in the U+FEFF fixture, which is two U+FEFF characters. Under the present loop it is read after one restart and after two, and both readings have to give two characters. With a third pass, the record decoded at the second restart is written and read again, and it still has to hold two characters. A dropping decoder would already fail at the first pass, so what the new pass adds is narrower: it catches a fault that appears only when the record being written was itself decoded from the file.

I put the writing in a small fixture helper, storeAgain, that passes surveyBox().entries() to putAll. The entries carry their own keys, so each record replaces itself, and the box keeps its length and its key order. That matters because both tests index the records read back against a list by position. Using addAll, as importAndRestart does, would give the rewritten records new keys and leave the old ones beside them, so the size checks would fail. Clearing the box first would avoid that, but it adds a step that has nothing to do with the question. Since entries() returns a vector by value, the box is free to change while the pairs are put.

The helper does not reopen the store. The U+FEFF loop already ends with reopenStore, so it only needs the write placed before that call, and the extreme-rows loop calls the two in sequence. Without the restart, the check would be served from memory and would say nothing about the bytes just written, so the helper's comment says that reopening is left to the caller.

I keep the plain second restart in the U+FEFF test instead of replacing it, because it still checks that merely closing and opening the store leaves the texts alone. The loop therefore goes from two passes to three, with storeAgain run only at the end of the second. The comments that count restarts have to follow, as does the one that speaks of a loss at either restart. The comparison stays against file.records, so a loss at any pass is measured from what was imported.

In the extreme-rows test, the existing checks move into a loop of two passes with SCOPED_TRACE, so a failure tells whether the imported or the rewritten records are wrong. The size and null assertions stay fatal in each pass, which also stops a first reading with a wrong count or a null record from being written back. The expected table serves both passes unchanged, which is the point: after one trip through the file, the values must be stable. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The import at the ends of its ranges: response times at the first and last instant it
 // takes, bees scores at the ends of 64 bits, texts that begin with U+FEFF. What it stores
-// must open again after a restart, unchanged.
+// must open again after a restart, unchanged, and so must the records read back when they are
+// stored once more.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +35,14 @@
         // Must come after addAll, so that later reads come from a store opened anew.
         reopenStore();
         return file;
+    }
+
+    // Writes every record again under its own key, as the box holds it. After a restart that is the
+    // record decoded from the data file, no longer the one the import parsed. The caller reopens
+    // the store to read what was written.
+    static void storeAgain() {
+        // The same keys keep the box's length and order, which the tests index by.
+        surveyBox().putAll(surveyBox().entries());
     }
 };
 
@@ -85,14 +94,23 @@
         {kMin, "-271821-04-20T00:00:00.000Z"},
         {kMax, "2024-07-01T09:15:00.000Z"},  // 0x7FFFFFFFFFFFFFF0: the double rounds up
     };
-    const std::vector<store::Value> back = surveyBox().values();
-    // The loop indexes expected by the box's length, so a mismatch has to end the test here.
-    ASSERT_EQ(back.size(), expected.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        const auto* r = back[i].ifRecord<SurveyResponse>();
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->beesScore(), expected[i].first) << i;
-        EXPECT_EQ(valuetext::isoDateTime(r->responseTime()), expected[i].second) << i;
+    // The first pass reads what the import stored, the second what was stored again from the
+    // records read back: the third score is then written as kMax and must still read as kMax.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == 1) {
+            storeAgain();
+            reopenStore();
+        }
+        const std::vector<store::Value> back = surveyBox().values();
+        // The loop indexes expected by the box's length, so a mismatch has to end the test here.
+        ASSERT_EQ(back.size(), expected.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            const auto* r = back[i].ifRecord<SurveyResponse>();
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->beesScore(), expected[i].first) << i;
+            EXPECT_EQ(valuetext::isoDateTime(r->responseTime()), expected[i].second) << i;
+        }
     }
 }
 
@@ -125,22 +143,25 @@
     // Two in a row show whether just one is dropped.
     EXPECT_EQ(file.records[0]->middleName(), QString(feff) + feff);
     EXPECT_EQ(file.records[1]->questionId(), QString(feff));
-    // A second restart reads the same again: nothing is lost at each reading.
-    for (int restart = 0; restart < 2; ++restart) {
+    // A second restart reads the same again. Before the third the records are stored again as they
+    // were read: nothing is lost when a decoded text is written and read once more.
+    for (int restart = 0; restart < 3; ++restart) {
         SCOPED_TRACE(restart);
         // importAndRestart has already reopened the store once, so the first pass reads after one
-        // restart and the second after two.
+        // restart, the second after two and the third after three.
         const std::vector<store::Value> back = surveyBox().values();
         ASSERT_EQ(back.size(), 2u);
         for (std::size_t i = 0; i < back.size(); ++i) {
             const auto* r = back[i].ifRecord<SurveyResponse>();
             ASSERT_NE(r, nullptr);
-            // Compared with the parsed records, not the previous reading, so a loss at either
+            // Compared with the parsed records, not the previous reading, so a loss at any
             // restart shows.
             EXPECT_EQ(r->questionId(), file.records[i]->questionId());
             EXPECT_EQ(r->firstName(), file.records[i]->firstName());
             EXPECT_EQ(r->middleName(), file.records[i]->middleName());
         }
+        // Only after the second pass, so that the second restart stays one without a write.
+        if (restart == 1) storeAgain();
         reopenStore();
     }
 }
